The two login tests that use a connection file each spell out the same three-field setup of the fake host, and leaving out the flag would quietly test a different situation. Describe a connection file's credentials in one step, with the same inputs and checks.

FakeLogin models a connection file with three separate fields: the flag connection, which starts as false, and the strings connection_user and connection_password. Both tests that need such a file assign all three by hand. The fields only make sense together: uiLoginHost defines ConnectionCredentials as false when no connection file named a server, so a user name set without the flag describes a host that probably still reports no connection file. A test written that way would exercise the stored credentials or the login dialog instead, and its set-up would not show the mistake.

I give the fake one member function, SetConnection, which takes the user name and password and sets the flag along with them. A constructor argument would also work, but the tests already default-construct FakeLogin and then adjust it, so a setter fits that style better. I also considered inferring the flag from a non-empty user name. That would lose a case the interface allows, because either credential may be empty while the connection file still exists. The explicit flag therefore stays, and so do the public fields and their defaults.

The values reaching DecideLogin do not change. In the first test the three assignments give true, "reader" and "Conn-Pw"; SetConnection("reader", "Conn-Pw") leaves the same three values, so the record is still expected to hold "reader" and "Conn-Pw" with an answer of 0. In the test for credentials that do not fit, the user name is still 64 times 'u', one character more than the 63 the field holds. The expected answer there stays 1, with an empty userName. I keep the remark about 63 beside that call, since it explains the choice of 64.

This only tidies the set-up, so it needs no new case: the existing expectations already pin down both the accepted and the refused connection credentials. The parameters are const std::string references, which accept both the literals and the constructed 64-character string.

@@ -47,6 +47,14 @@
         return 1;
     }
 
+    // A connection file that names a server, with these credentials
+    // (either may be empty).
+    void SetConnection(const std::string& user, const std::string& password) {
+        connection = true;
+        connection_user = user;
+        connection_password = password;
+    }
+
     FakeMessages messages;
     bool connection = false;
     std::string connection_user, connection_password;
@@ -60,9 +68,7 @@
 TEST(Login, FirstLoginWithConnectionOrStoredCredentials) {
     EventHandler_t record{};
     FakeLogin host;
-    host.connection = true;
-    host.connection_user = "reader";
-    host.connection_password = "Conn-Pw";
+    host.SetConnection("reader", "Conn-Pw");
     EXPECT_EQ(0, DecideLogin(&record, "srv", 0, "srv", host));
     EXPECT_STREQ("reader", record.userName);
     EXPECT_STREQ("Conn-Pw", record.password);
@@ -119,9 +125,7 @@
 TEST(Login, CredentialsThatDoNotFitAreRefusedNeverCut) {
     EventHandler_t record{};
     FakeLogin host;
-    host.connection = true;
-    host.connection_user = std::string(64, 'u');  // the field holds 63
-    host.connection_password = "Conn-Pw";
+    host.SetConnection(std::string(64, 'u'), "Conn-Pw");  // the user name's field holds 63
     host.dialog_answer = 2;
     EXPECT_EQ(1, DecideLogin(&record, "srv", 0, "srv", host));
     EXPECT_STREQ("", record.userName);  // not a cut name: the dialog asks
